The printed quick import report is plain text in proportional Arial, so line numbers, codes, names and quantities do not sit in ruled columns the way they do in the dialog. That makes it awkward to check a long order against paper.

The printout should show the headline, then the file name, date and time, then the same two lists as the dialog, with the same titles, counts, captions and cells, as tables. The captions should repeat on each page a table runs onto. An empty list prints only its title. The dialog and the saved text file stay as they are.

The dialog shows the import result as two tables with captions, but `print()` ignores that structure. It takes the strings from `orders::quickImportReport(m_result)`, joins them with newlines and hands them to `setPlainText`. The document therefore knows only paragraphs, and whatever separates the code from the name within a line is just characters.

The font makes this worse. The document's default font is Arial at 10 points, which is proportional, so padding with spaces cannot line up a column. A name too long for the line wraps to the left margin, under the line number. Plain text also has no notion of a caption row, so nothing can repeat at the top of the second page.

The person with the printout most likely goes through the missing goods one by one and compares codes and quantities. Ruled columns serve that job much better, and the data for them is already in `m_result`. Each `QuickImportLine` carries the number, key, quantity, code and name separately, so I do not need to parse the report strings back into fields.

The obvious small fix is a monospaced font with padded fields. I reject it because goods names can be long: a padded line would either overflow the page or force me to cut the name, which is the worst thing to lose on paper. Building HTML for `setHtml` would work, but each name would need escaping and the markup would be assembled by hand. `QTextCursor` with `insertTable` gives the same table model directly, and text inserted through the cursor is never read as markup.

Screen and paper should not hold two copies of the captions and column order. At present the constructor builds the rows, the captions, the wide column index and the box titles inline, in separate statements. I gather these into a small `LineTable` value, made by `addedLines` and `missingLines`. The constructor and the printout both call those two functions, so a later change of a caption reaches both places.

`lineList` then takes one `LineTable` instead of three separate arguments. What it does with them stays the same: one item per caption for each row, `value(c)` for the cells, and the stretch mode on the `wide` column. The object names `AddedList` and `MissingList` are still passed in, and the stretch factors 3 and 2 stay as they are. The dialog should look exactly as it does today.

On paper, `wide` gets a related meaning. That column is given 60 percent of the table width, while the others keep a variable length and share the rest. I prefer this to fixed widths for every column, because codes and quantities come from files and their length is not known in advance. The table itself spans the full text width, so the two lists line up with each other at both margins.

Take a result with two added lines, one of them with number 3, code 10452, name "Аспирин таб. 500 мг" and quantity 2, and no missing lines. Today the preview draws whatever strings the report function returns, as paragraphs. With the new code, the first list prints the title "Добавлено в заказ: 2" and a table of three rows and four columns. Row 0 holds "Строка", "Код", "Наименование" and "Количество", and the example line has its four values in four separate cells.

For the same result the second list has no rows. A table with nothing but captions would look like a printing fault, so `insertLines` stops after the title "Не найдено в прайс-листе: 0". The zero is useful information in itself, since it tells the reader that nothing was left out, so the title stays. The opposite case, where nothing was added, goes through the same branch.

Repeated captions come from `setHeaderRowCount(1)` on the table format, so the layout does the paging and I do not count lines. After filling a table I move the cursor to the end of the document, because `insertTable` leaves it inside the first cell. Without that step the second title would end up inside the first table.

Above the lists I print `quickImportHeadline(result)`, the same headline the dialog shows, and under it the file name, date and time from the result. These three identify a sheet once it has left the screen. A result may leave some of them empty, so empty parts are dropped before joining, and no stray comma appears. The plain report may hold some further detail that I do not carry over, so I still have to compare its content with the new page before this goes out.

Saving is a separate path. `saveQuickImportReport` is documented as writing a UTF-8 text file with CR LF, and somebody may well feed that file to another program, so I leave it alone. The consequence is that the printed page and the saved file no longer share their text. The comment at the top of the file says they do, so I correct it. Both still work from the same `m_result`.

The preview flow itself does not change. The printer, the preview and the document still live on the stack, the lambda still captures `doc` by reference, and the preview keeps the object name `QuickImportReportPreview`. The document is filled before `exec`, so each `paintRequested` prints the same finished content, also when the user changes the paper size or orientation in the preview.

A test can build a result with added lines and no missing ones, check that both lists in the dialog keep their captions, cell texts and column counts, and check the box titles. For the paper side, it can find the preview by its object name while it is open and emit `paintRequested` with a printer set to PDF output. A long added list should give more than one page with the captions at the top of each. A run with an empty list should complete without a table for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a quick import. A bold headline sits above two titled boxes with their
  * counts: one lists the lines added to the order, the other the lines not found in the price list.
- * The dialog keeps the result by value, and both print and save build their text from that same
- * copy. Printing goes through a print preview of the plain-text report. Saving asks for a file
- * name through Interaction and reports either the saved path or the AppError message there.
+ * The dialog keeps the result by value, and both print and save work from that same copy. Printing
+ * goes through a print preview of a document with the same two lists as tables. Saving writes the
+ * plain-text report: it asks for a file name through Interaction and reports either the saved path
+ * or the AppError message there.
  */
 #include "ui/orders/QuickImportResultDialog.h"
 
@@ -23,34 +24,67 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// `wide` is the column that takes the room left (the name, or the code when
-// there is no name).
-QTableWidget *lineList(const QStringList &captions, const QList<QStringList> &rows, int wide, const char *name,
-                       QWidget *parent)
+// One list of the result, the same on the screen and on paper. `wide` is the
+// column that takes the room left (the name, or the code when there is no
+// name).
+struct LineTable {
+    QString title;
+    QStringList captions;
+    QList<QStringList> rows;
+    int wide;
+};
+
+LineTable addedLines(const orders::QuickImportResult &result)
+{
+    QList<QStringList> rows;
+    for (const orders::QuickImportLine &l : result.added)
+        rows.append({QString::number(l.number), l.code, l.name, l.quantity});
+    return {QStringLiteral("Добавлено в заказ: %1").arg(rows.size()),
+            {QStringLiteral("Строка"), QStringLiteral("Код"), QStringLiteral("Наименование"),
+             QStringLiteral("Количество")},
+            rows, 2};
+}
+
+// A missing line has no code or name of the price list, only the file's key.
+LineTable missingLines(const orders::QuickImportResult &result)
+{
+    QList<QStringList> rows;
+    for (const orders::QuickImportLine &l : result.missing)
+        rows.append({QString::number(l.number), l.key, l.quantity});
+    return {QStringLiteral("Не найдено в прайс-листе: %1").arg(rows.size()),
+            {QStringLiteral("Строка"), QStringLiteral("Код в файле"), QStringLiteral("Количество")},
+            rows, 1};
+}
+
+QTableWidget *lineList(const LineTable &table, const char *name, QWidget *parent)
 {
     // Builds a read-only table that selects whole rows, with one item per caption for each row. A
     // row shorter than the captions gets empty cells, because QStringList::value returns an empty
     // string past the end.
-    auto *t = new QTableWidget(int(rows.size()), int(captions.size()), parent);
+    auto *t = new QTableWidget(int(table.rows.size()), int(table.captions.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
-    t->setHorizontalHeaderLabels(captions);
+    t->setHorizontalHeaderLabels(table.captions);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setWordWrap(false);
     t->setFont(gridFont(t->font()));
     t->verticalHeader()->hide();
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < captions.size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+    for (int r = 0; r < table.rows.size(); ++r)
+        for (int c = 0; c < table.captions.size(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(table.rows[r].value(c)));
     // Every column is first sized to its content, and then only `wide` stretches to take the
     // remaining width.
     t->resizeColumnsToContents();
-    t->horizontalHeader()->setSectionResizeMode(wide, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(table.wide, QHeaderView::Stretch);
     // Captions whole and long names cut in the middle, as in the window's
     // grids; the report lives for one import, its widths with it.
     new ColumnWidths(t, nullptr, ColumnWidths::KeyOf());  // owned by the list
@@ -66,6 +100,54 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(list);
     return box;
+}
+
+// Appends the list's title and, unless the list is empty, its table.
+void insertLines(QTextCursor &cursor, const LineTable &table)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat heading;
+    heading.setTopMargin(10);
+    heading.setBottomMargin(4);
+    cursor.insertBlock(heading, bold);
+    cursor.insertText(table.title, bold);
+    if (table.rows.isEmpty())
+        return;
+
+    QVector<QTextLength> widths(int(table.captions.size()));  // variable unless set
+    widths[table.wide] = QTextLength(QTextLength::PercentageLength, 60);
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    // The captions are repeated on every page the table runs onto.
+    format.setHeaderRowCount(1);
+    QTextTable *t = cursor.insertTable(int(table.rows.size()) + 1, int(table.captions.size()), format);
+    for (int c = 0; c < table.captions.size(); ++c) {
+        t->cellAt(0, c).firstCursorPosition().insertText(table.captions[c], bold);
+        for (int r = 0; r < table.rows.size(); ++r)
+            t->cellAt(r + 1, c).firstCursorPosition().insertText(table.rows[r].value(c), QTextCharFormat());
+    }
+    // insertTable leaves the cursor in the first cell; what follows goes below the table.
+    cursor.movePosition(QTextCursor::End);
+}
+
+void fillReport(QTextDocument &doc, const orders::QuickImportResult &result)
+{
+    QTextCharFormat headline;
+    headline.setFontWeight(QFont::Bold);
+    headline.setFontPointSize(13);
+    QTextCursor cursor(&doc);
+    cursor.insertText(orders::quickImportHeadline(result), headline);
+    // Which import this was; a part the result leaves empty is skipped.
+    QStringList source{result.fileName, result.date, result.time};
+    source.removeAll(QString());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(source.join(QStringLiteral(", ")), QTextCharFormat());
+    insertLines(cursor, addedLines(result));
+    insertLines(cursor, missingLines(result));
 }
 
 }  // namespace
@@ -87,21 +169,10 @@
     m_headline->setFont(bold);
     m_headline->setWordWrap(true);
 
-    // Added lines carry number, code, name and quantity. Missing lines carry only the number, the
-    // key from the file and the quantity.
-    QList<QStringList> added;
-    for (const orders::QuickImportLine &l : m_result.added)
-        added.append({QString::number(l.number), l.code, l.name, l.quantity});
-    QList<QStringList> missing;
-    for (const orders::QuickImportLine &l : m_result.missing)
-        missing.append({QString::number(l.number), l.key, l.quantity});
-    // Column 2, the name, stretches in the added list. Column 1, the file's code, stretches in the
-    // missing list.
-    m_added = lineList(
-        {QStringLiteral("Строка"), QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Количество")},
-        added, 2, "AddedList", this);
-    m_missing = lineList({QStringLiteral("Строка"), QStringLiteral("Код в файле"), QStringLiteral("Количество")},
-                         missing, 1, "MissingList", this);
+    const LineTable added = addedLines(m_result);
+    const LineTable missing = missingLines(m_result);
+    m_added = lineList(added, "AddedList", this);
+    m_missing = lineList(missing, "MissingList", this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::ActionRole);
@@ -121,9 +192,8 @@
     l->addWidget(m_headline);
     // Stretch factors 3 and 2 give the added list three fifths of the spare height and the missing
     // list two fifths.
-    l->addWidget(titled(QStringLiteral("Добавлено в заказ: %1").arg(m_result.added.size()), m_added, this), 3);
-    l->addWidget(titled(QStringLiteral("Не найдено в прайс-листе: %1").arg(m_result.missing.size()), m_missing, this),
-                 2);
+    l->addWidget(titled(added.title, m_added, this), 3);
+    l->addWidget(titled(missing.title, m_missing, this), 2);
     l->addWidget(buttons);
 }
 
@@ -136,8 +206,8 @@
     preview.setObjectName(QStringLiteral("QuickImportReportPreview"));
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    // The report lines are joined with newlines into one plain text, set in 10-point Arial.
-    doc.setPlainText(orders::quickImportReport(m_result).join(QLatin1Char('\n')));
+    // The tables are set in 10-point Arial; only the headline is larger.
+    fillReport(doc, m_result);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&doc](QPrinter *p) { doc.print(p); });
     preview.exec();
 }
